On Windows 95, 98 and ME, and on NT 4.0 before Service Pack 6, the running version comes out as Win32s with every number zero, because those systems refuse the version query that we make. The error log therefore says nothing useful on exactly the old systems where the version matters most. Please have the running version carry the real platform, version numbers and service pack there. On NT 4.0 it should also tell workstation, server and domain controller apart, and recognise Enterprise Edition. Systems that already answer the query must be reported as they are today.

RunningWindowsVersion makes one call to GetVersionExA, with dwOSVersionInfoSize set to the size of OSVERSIONINFOEXA, and it ignores the return value. The extended structure is only understood from NT 4.0 Service Pack 6 onwards. The 9x family and earlier NT releases check the size, see one they do not know, and make the call fail.

The failure does not look like a failure afterwards. The structure starts out zeroed, so after a refused call dwPlatformId is still 0, and 0 is the value of VER_PLATFORM_WIN32s. The switch that follows therefore picks WindowsPlatform::Win32s, and the major version, minor version and build are all 0. The service pack is an empty string.

Take Windows 95 as the first example. The system would report platform VER_PLATFORM_WIN32_WINDOWS, version 4.0 and a raw build number of 0x040003B6. Under the present code none of that arrives, and the result is Win32s with version 0.0 and build 0. Once the call succeeds, the existing mask with 0xFFFF takes the low word 0x03B6, which is 950, so the version is 4.0 build 950 on the Windows9x platform.

The host's operatingSystem passes the result of RunningWindowsVersion straight to DescribeWindows, so the wrong values go directly into the description. DescribeWindows itself has no fault here, because it only formats what it is given. The repair belongs entirely on the side that fills the struct, and the formatter can stay as it is.

The natural remedy is to ask again with the size of the plain OSVERSIONINFOA when the first call fails. Its fields are the leading fields of OSVERSIONINFOEXA in the same order, so the same variable can receive both answers. Everything that reads dwPlatformId, dwMajorVersion, dwBuildNumber or szCSDVersion then works without knowing which form was accepted.

I could choose the size up front by asking for the plain form first and deciding from the version. That would mean an extra call on every modern system and a rule about service packs expressed in code. Trying the extended form first lets the system say whether it supports it, and a system that accepts it takes the same path as today, with the same values.

The plain structure has no wProductType and no wSuiteMask, and this matters on NT. With only the second query, an NT 4.0 server would have product type 0 and would count as a workstation, because the product conversion treats anything other than domain controller and server that way. That would replace an obviously wrong answer with a plausible wrong one, which is arguably worse, so the fallback has to find the product by other means.

NT keeps that information in the registry, under the ProductOptions key of the current control set. The ProductType value is WinNT on a workstation, ServerNT on a server and LanmanNT on a domain controller. I compare these names with lstrcmpiA so that the case of the stored text does not matter. An unknown or unreadable ProductType is set to VER_NT_WORKSTATION, which agrees with how the conversion already treats unknown product types.

The ProductSuite value is a list of names, each ended by a NUL, so a comparison with the whole buffer would only ever see the first one. I walk the list one name at a time and set VER_SUITE_ENTERPRISE when Enterprise appears. I leave the other suite names alone, because for an NT 4.0 server the edition text distinguishes only Enterprise from the ordinary server. Recognising names that nothing reads on that version would add a table with no effect on the description.

The second example is an NT 4.0 Enterprise server with Service Pack 3, build 1381. Today it also ends up as Win32s with zeros. With the fallback, the plain query gives VER_PLATFORM_WIN32_NT, 4, 0, 1381 and "Service Pack 3", and the registry gives ServerNT and Enterprise. The edition then becomes " Server 4.0, Enterprise Edition", and the numbers and the service pack follow it.

I prefer to write the registry findings into the OSVERSIONINFOEXA rather than into WindowsVersion. RunningWindowsVersion then keeps a single conversion from the Windows structure to ours, and it needs no second branch for product and suites. The query, the retry and the registry lookup sit together in one helper that returns a filled structure. The deprecation pragmas and the comment about the compatibility manifest move there with the call.

There are a few details to get right. The structure is cleared again before the second query, so nothing from a refused call can survive. The registry is consulted only when the second query succeeds and reports NT, since the 9x family has no such product types, and its zero still counts as a workstation. Registry data may lack a final NUL, so the reader copies exactly the returned number of bytes into a std::string, which supplies its own terminator. A value longer than the 256-byte buffer is treated as unreadable, which is generous for a single product name or a short suite list.

If both queries fail, the structure stays zeroed and the result is the Win32s one that we get now. I see no better answer to invent there, because the struct has no way to say that the version is unknown. The registry functions come from windows.h but live in advapi32, which the build probably links already through the toolchain's defaults. That still has to be checked.

A test should pin down the values these systems now produce by passing them to DescribeWindows: a 9x version of 4.0 build 950, and an NT 4.0 server with and without VER_SUITE_ENTERPRISE. The existing table of cases in the host test compares DescribeWindows with expected text, so it suits this well. The fallback path itself depends on the system refusing the first query, so it needs a run on an old system or an emulated one. On a current system, a check that RunningWindowsVersion still reports NT with a non-zero major version would guard the ordinary path.

@@ -4,18 +4,25 @@
  * follows from the product type and suite bits. Then come the numbers, zero-padded, and the
  * service pack with its leading blanks dropped. RunningWindowsVersion fills the struct and
  * DescribeWindows only reads it, so the text can be tested with any made-up version.
+ * The 9x family and NT before 4.0 Service Pack 6 refuse the extended structure, the one with the
+ * product type and suite bits. They are asked again with the plain one, and on NT the registry
+ * then supplies the product.
  */
 #include "platform/win32/windows_version.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vk::platform {
 namespace {
 
 // Windows CE's platform number, which the desktop headers leave out.
 constexpr DWORD kPlatformWindowsCe = 3;
+
+// Where NT keeps its product type and the names of its suites, under HKEY_LOCAL_MACHINE.
+constexpr char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
 // Each name carries its leading space so it appends straight after Windows; an NT version other
 // than 5.0, 5.1 or 5.2 is only NT, e.g. 6.1 gives Windows NT.
@@ -68,6 +75,64 @@
   return has(VER_SUITE_ENTERPRISE) ? " Server 4.0, Enterprise Edition" : " Server 4.0";
 }
 
+// The raw bytes of one value under kProductOptionsKey, NULs included; empty if it is missing,
+// unreadable or longer than the buffer.
+std::string ReadProductOption(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  char data[256];
+  DWORD size = sizeof data;
+  const LONG result =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return {};
+  return std::string(data, size);
+}
+
+// Fills in the product type and suites that the plain structure lacks. A type that is unknown or
+// unreadable is taken as a workstation.
+void ReadProductFromRegistry(OSVERSIONINFOEXA& info) {
+  const std::string type = ReadProductOption("ProductType");
+  if (lstrcmpiA(type.c_str(), "LanmanNT") == 0) {
+    info.wProductType = VER_NT_DOMAIN_CONTROLLER;
+  } else if (lstrcmpiA(type.c_str(), "ServerNT") == 0) {
+    info.wProductType = VER_NT_SERVER;
+  } else {
+    info.wProductType = VER_NT_WORKSTATION;
+  }
+  // The value is a list of names, each ended by a NUL. Enterprise is the only suite that changes
+  // the edition of an NT 4.0 server.
+  const std::string suites = ReadProductOption("ProductSuite");
+  for (size_t at = 0; at < suites.size(); at += std::strlen(suites.c_str() + at) + 1) {
+    if (lstrcmpiA(suites.c_str() + at, "Enterprise") == 0) info.wSuiteMask |= VER_SUITE_ENTERPRISE;
+  }
+}
+
+// What the system reports, in the extended structure whichever form it accepts; all zero if it
+// accepts neither.
+OSVERSIONINFOEXA QueryVersion() {
+  OSVERSIONINFOEXA info{};
+  const auto query = [&info](DWORD size) {
+    info.dwOSVersionInfoSize = size;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    // The version the system states to a program without a compatibility
+    // manifest, as the error log has always shown it.
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != 0;
+#pragma GCC diagnostic pop
+  };
+  if (query(sizeof(OSVERSIONINFOEXA))) return info;
+  // The plain structure is the leading part of the extended one, so the same variable serves.
+  info = OSVERSIONINFOEXA{};
+  if (query(sizeof(OSVERSIONINFOA)) && info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    ReadProductFromRegistry(info);
+  }
+  return info;
+}
+
 }  // namespace
 
 std::string DescribeWindows(const WindowsVersion& v) {
@@ -87,14 +152,7 @@
 }
 
 WindowsVersion RunningWindowsVersion() {
-  OSVERSIONINFOEXA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // The version the system states to a program without a compatibility
-  // manifest, as the error log has always shown it.
-  GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
-#pragma GCC diagnostic pop
+  const OSVERSIONINFOEXA info = QueryVersion();
   WindowsVersion version;
   switch (info.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
@@ -116,7 +174,8 @@
   version.build = version.platform == WindowsPlatform::NT ? info.dwBuildNumber
                                                           : (info.dwBuildNumber & 0xFFFF);
   version.servicePack = info.szCSDVersion;
-  // Any product type other than domain controller and server counts as a workstation.
+  // Any product type other than domain controller and server counts as a workstation, and so does
+  // the zero left when the 9x family fills only the plain structure.
   version.product = info.wProductType == VER_NT_DOMAIN_CONTROLLER ? WindowsProduct::DomainController
                     : info.wProductType == VER_NT_SERVER          ? WindowsProduct::Server
                                                                   : WindowsProduct::Workstation;
